Several test cases for the app options sheet would still pass if saving damaged or lost the stored route. The follow-button case and the remove-all-domains case check only values that an empty route list also gives. The picker cases never check which server id is saved. Closing the picker on a route that has a server is untested, and so is saving a flipped rule switch or an added domain. No case shows that saving or deleting leaves a second route alone. These tests should fail when such stored data is wrong, and keep passing with the program as it is.

The weak point starts in the `saved()` helper of `Opened`. It reads `appRoutesProvider` and returns `value(0)`, so an empty list produces a default-constructed `AppRoute` instead of a failure. The present comment mentions this only for the state after deleting. The same thing would happen after a save that lost the route, and there the default value does harm, because some cases expect exactly the field values that a default route has.

A default `AppRoute` has the action "proxy", no server id, no server name and no domains. `followButtonClearsTheServer` finishes by checking that `serverId` and `serverName` are empty and that the action is "proxy". All three checks hold for a default route. `removingEveryDomainAndSaving` finishes with `o.saved().domains.isEmpty()`, which holds for it as well. Neither case can distinguish a correctly saved route from a list that has become empty.

A concrete input makes this plain. Suppose the follow button is clicked on the route pinned to server 7, and saving then removed the route instead of updating it. Under the present lines `o.saved()` yields the default route, `!serverId && !serverName` is true, the action compares equal to "proxy", and the case passes. With a comparison against `stored()`, the default route has neither the id nor the name of the stored one, so `QCOMPARE` fails.

`pickerAnswers` has a related gap. After saving it checks the action and whether a server name exists, but not which name it is, and the id is not checked at all. In the row where a direct route picks a server, a save that wrote the name "日本 05" with a wrong id passes today, since the action is "proxy" and `serverName.has_value()` equals `follow`. Such an error would only become noticeable later, for example when the picker marks the wrong row as current.

My approach is to compare the whole route wherever a case expects values that a default route shares. `AppRoute` has a defaulted `operator==`, and `pickerAnswers` already compares a whole route before saving, so the style is established. This also covers the fields that the sheet is not supposed to touch, such as the id and the name, without listing each of them.

I considered changing `saved()` itself, either to return the whole list or to fail on an empty one. Returning the list would change every case that uses the helper, including those whose expectations a default route could not meet anyway. A QtTest check inside a helper that returns a value is awkward too, because the `QVERIFY` and `QCOMPARE` macros return from the function without a value. So `saved()` keeps its behaviour, and its comment now states when the whole route has to be compared.

In `pickerAnswers` I keep the starting route in one variable, `expected`, instead of building it twice from `startAction` and `startServer`. It serves the check that nothing is stored before "保存". After the save I set its action from the data row and, when the picker gave an answer, its server id and name from `choice`. When `choice` is empty, the starting server stays in `expected`, which is precisely what closing the picker should mean.

That last point needs a data row of its own. The existing closed row starts from a direct route without a server, so it would not notice a sheet that keeps the action on a closed picker but clears the server. The new row starts as "proxy" with server 3 and closes the picker. It expects the action "proxy", the subtitle "香港 03" and a visible follow button, and after saving it expects the route to equal the starting one.

With that row, the comment on the final check in `pickerAnswers` becomes inaccurate. It says that a name is stored exactly when a server was picked, but in the new row nothing is picked and the name is still stored. The check itself remains right, because `follow` is true for that row as well. I reword the comment so that it speaks of a route that ends up with a server. The separate checks of the action and the server id stay in front of the whole comparison, since a mismatch there names the field directly.

The follow and remove-all cases also gain a comparison before saving. Both act on the working copy first, and at present they look at the stored route only after the save. A button that wrote straight through to the provider would pass them. Checking that the stored route still equals its starting value at that moment ties each case to the rule that "保存" is what writes the change.

Saving the switch and an added domain is the next gap, and one new case covers both. `savingChangesOnlyItsOwnRoute` flips the switch, checks `enabled()`, adds `c.example` and saves. It expects a route equal to `stored()` with `enabled` false and `c.example` at the end of its domains. If the sheet dropped the flag while saving, `enabled` would still be true, the route would differ from `changed`, and `contains` would return false.

The same case stores a second route made from the first preset while the sheet is open. With only one stored route, replacing the whole list and updating one entry give the same result, so a single-route case cannot separate them. I look both routes up by value and check the size, because this case is not about the order of the list, and I have no need to rely on where `add` or `updateRoute` puts an entry.

Deletion has the same ambiguity: clearing the entire list and removing one id look alike when there is one route. `deletingRemovesOnlyItsOwnRoute` therefore also stores the preset's route beside the sheet's own, clicks the delete button and waits for the sheet to close. One route must remain and it must equal `other`. Here `saved()` is safe to use, because the size is checked first and the whole route is compared.

These expectations depend on the application only through behaviour that its declarations describe: the sheet writes its working copy on "保存", and "删除" removes the route. I expect `updateRoute` and `remove` to match by id, which their parameters suggest, and the preset's id is probably different from the one in `stored()`. The size check of 2 right after `add` confirms that both routes are present before either new case goes on. No product code has to change, and the cases read the provider directly after the sheet has closed, as the existing ones do.

@@ -96,8 +96,9 @@
             tab.page->_showAppOptions(route);
             sheet = shown<_AppOptionsSheet>();
         }
-        // The first stored route; value(0) gives a default AppRoute once deleting has emptied the
-        // list.
+        // The first stored route; value(0) gives a default AppRoute when the list is empty. That
+        // default has the action proxy, no server and no domains, so a case that expects those
+        // values compares the whole route, whose id and name the default lacks.
         AppRoute saved() { return tab.c().read(appRoutesProvider).value(0); }
     };
 
@@ -132,6 +133,9 @@
         // Closing the picker keeps the direct route as it was.
         QTest::newRow("closed changes nothing") << "direct" << false << 0 << "direct"
                                                 << "直连（绕过代理）" << false;
+        // Closing it on a route with a server keeps that server and its follow button.
+        QTest::newRow("closed keeps the server") << "proxy" << true << 0 << "proxy"
+                                                 << "香港 03" << true;
         // A direct route that gets a server becomes proxy and shows the follow button.
         QTest::newRow("direct route picks a server") << "direct" << false << 3 << "proxy"
                                                      << "日本 05" << true;
@@ -150,8 +154,9 @@
         QFETCH(QString, action);
         QFETCH(QString, subtitle);
         QFETCH(bool, follow);
-        Opened o(stored(startAction, startServer ? std::optional<qint64>(3) : std::nullopt,
-                        startServer ? std::optional<QString>(QStringLiteral("香港 03")) : std::nullopt));
+        AppRoute expected = stored(startAction, startServer ? std::optional<qint64>(3) : std::nullopt,
+                                   startServer ? std::optional<QString>(QStringLiteral("香港 03")) : std::nullopt);
+        Opened o(expected);
         // Kind 0 leaves choice empty, which the picker function reports as closed.
         std::optional<_ServerChoice> choice;
         if (answerKind == 1)
@@ -172,14 +177,22 @@
         QCOMPARE(o.sheet->routeSubtitle(), subtitle);
         QCOMPARE(o.sheet->followButtonShown(), follow);
         // Nothing is stored before "保存".
-        QCOMPARE(o.saved(), stored(startAction, startServer ? std::optional<qint64>(3) : std::nullopt,
-                                   startServer ? std::optional<QString>(QStringLiteral("香港 03")) : std::nullopt));
+        QCOMPARE(o.saved(), expected);
         // Only saving writes the working copy, and saving closes the sheet.
         o.sheet->saveButton()->click();
         QTRY_VERIFY(!shown<_AppOptionsSheet>());
+        // An answer replaces the server id and name together; a closed picker leaves the starting
+        // ones. Every other field stays as it was stored.
+        expected.action = action;
+        if (choice) {
+            expected.serverId = choice->serverId;
+            expected.serverName = choice->serverName;
+        }
         QCOMPARE(o.saved().action, action);
-        // A server name is stored exactly when a server was picked, the same cases that show the
-        // follow button.
+        QCOMPARE(o.saved().serverId, expected.serverId);
+        QCOMPARE(o.saved(), expected);
+        // A server name is stored exactly when the route ends up with a server, the same cases
+        // that show the follow button.
         QCOMPARE(o.saved().serverName.has_value(), follow);
     }
 
@@ -190,10 +203,14 @@
         o.sheet->followButton()->click();
         QCOMPARE(o.sheet->routeSubtitle(), QStringLiteral("跟随代理"));
         QVERIFY(!o.sheet->serverId() && !o.sheet->serverName());
+        // The stored route keeps its server until the working copy is saved.
+        QCOMPARE(o.saved(), stored(QStringLiteral("proxy"), 7, QStringLiteral("香港 01")));
         o.sheet->saveButton()->click();
         QTRY_VERIFY(!shown<_AppOptionsSheet>());
         QVERIFY(!o.saved().serverId && !o.saved().serverName);
         QCOMPARE(o.saved().action, QStringLiteral("proxy"));
+        // The route is still there, and only its server is gone.
+        QCOMPARE(o.saved(), stored());
     }
 
     void addDomain_data()
@@ -247,9 +264,54 @@
         while (!o.sheet->removeDomainButtons().isEmpty())
             o.sheet->removeDomainButtons().first()->click();
         QCOMPARE(o.sheet->domainsTitle(), QStringLiteral("域名列表（0）"));
+        // The stored route keeps its domains until the working copy is saved.
+        QCOMPARE(o.saved(), stored());
         o.sheet->saveButton()->click();
         QTRY_VERIFY(!shown<_AppOptionsSheet>());
         QVERIFY(o.saved().domains.isEmpty());
+        // The route itself stays in the list, without its domains.
+        AppRoute emptied = stored();
+        emptied.domains.clear();
+        QCOMPARE(o.saved(), emptied);
+    }
+
+    // Saving writes the switch and an added domain into the sheet's own route only.
+    void savingChangesOnlyItsOwnRoute()
+    {
+        Opened o(stored());
+        // A second route, stored beside the one the sheet was opened for.
+        const AppRoute other = appPresets.first().toRoute();
+        runTask(o.tab.c().notifier(appRoutesProvider)->add(other));
+        QCOMPARE(o.tab.c().read(appRoutesProvider).size(), 2);
+        tap(o.sheet->enableRow()->toggle());
+        QVERIFY(!o.sheet->enabled());
+        o.sheet->toggleExpanded();
+        o.sheet->domainInput()->setText(QStringLiteral("c.example"));
+        o.sheet->_addDomain();
+        QVERIFY(o.tab.c().read(appRoutesProvider).contains(stored()));
+        o.sheet->saveButton()->click();
+        QTRY_VERIFY(!shown<_AppOptionsSheet>());
+        AppRoute changed = stored();
+        changed.enabled = false;
+        changed.domains << QStringLiteral("c.example");
+        // Both routes are looked up by value, since their order is not the point here.
+        const QList<AppRoute> routes = o.tab.c().read(appRoutesProvider);
+        QCOMPARE(routes.size(), 2);
+        QVERIFY(routes.contains(changed));
+        QVERIFY(routes.contains(other));
+    }
+
+    // Deleting takes the sheet's own route out of the list and keeps the other one.
+    void deletingRemovesOnlyItsOwnRoute()
+    {
+        Opened o(stored());
+        const AppRoute other = appPresets.first().toRoute();
+        runTask(o.tab.c().notifier(appRoutesProvider)->add(other));
+        QCOMPARE(o.tab.c().read(appRoutesProvider).size(), 2);
+        o.sheet->deleteButton()->click();
+        QTRY_VERIFY(!shown<_AppOptionsSheet>());
+        QCOMPARE(o.tab.c().read(appRoutesProvider).size(), 1);
+        QCOMPARE(o.saved(), other);
     }
 
     // Repeats that came with the stored route are left out when it is saved.
